The header fuzz target compares the grid, the byte order, the refused line and the warnings, but it lets three other results of the header reader pass unjudged: whether a byte order was stated, whether any line was taken, and the ULXMAP, ULYMAP, XDIM and YDIM values. A reader that gets one of these wrong goes unnoticed. The target should abort on a wrong answer there too, wherever the documented header rules settle the answer. Where those rules allow more than one reading, it should accept either. The existing comparisons must stay as strict as they are.

The target is only as good as the comparison at its end. The opening comment promises agreement on the grid, the byte order, the refused line and the warnings, and `Reference` holds exactly that: a `GridInfo`, a `HeaderRefusal` and the warnings. `HeaderReport` also carries `byte_order_stated`, `took_a_line` and a `HeaderGeoreference`. The reference has no counterpart for them, so a wrong value in any of the three cannot make the target abort.

The byte order shows why the existing comparison does not cover this indirectly. For the input `BYTEORDER M`, the reference sets `grid.byte_order` to `ByteOrder::big_endian`, which is also the default in `GridInfo`. A reader that accepts the word but forgets to set `byte_order_stated` still passes `check(grid.byte_order == ref.grid.byte_order)`. With the new lines the reference records that the order was stated, and `report.byte_order_stated` must be true.

The georeference is a wider hole. For `ULXMAP -179.5`, the present reference does nothing with the placement, so a reader that drops the minus or stores the number in `ulymap` passes. Under the new lines the reference expects `has_ulxmap` to be true with the value -179.5, and the other three values to be unset. Either mistake then aborts.

The difficulty is that the documentation does not settle every input. A placement value is taken when the second word is a decimal number, but `1e3`, `+5` and `.5` are decimal numbers to one reader and not to another. It is also open whether an unusable later line clears a value that an earlier line gave. If the target guessed, it could abort on a reader that is within its rules, and a false alarm in a fuzz target is expensive because the run stops there.

So I want three answers instead of two: yes, no and open. I call the type `Settled` and use it for each placement value and for `took_a_line`. An open answer is skipped in the final check, and the other two are compared strictly. `byte_order_stated` stays a plain `bool`, because it is documented as a BYTEORDER line with a known word, and the existing branch already decides which words are known.

For the placement numbers I prefer a narrow test of my own to calling `strtod` and looking at where it stops. `strtod` also takes hexadecimal, exponents and `inf`, so it would claim far more than the words "decimal number" settle. `plain_decimal` takes an optional minus, digits, and optionally a point with more digits, with at most 15 digits in total. The digit limit keeps overflow out and makes exact comparison fair, since a decimal of that length has one correctly rounded `double`. Only after this test does `strtod` supply the value.

A word outside that form makes its own placement open, and a later plain line settles it again, because a later line overrides an earlier one. For example, `XDIM 0x1F` followed by `XDIM 0.5` must give 0.5, while the same two lines in the reverse order leave `XDIM` unjudged. A keyword that starts no line at all must stay unset, which is the check against values appearing from nowhere.

`took_a_line` needs the same care. It is certainly true once a piece has set a field, a known byte order has been read, a plain placement value has been given, or a layout line states what the grid reader reads. A refused layout line or an unknown byte order word is less clear: the line was understood, but it may not count as taken. Such a line moves the flag from no to open, never away from yes. If no line does any of this, the flag must be false. A line such as `ncols 4800`, which sets no field, therefore must not count as taken.

The row-byte keywords can only be judged at the end, against the final column count, so their contribution belongs in the loop over the candidates. That loop currently leaves at the first refusal, which would hide a matching row-byte line further down. For `NBITS 8` followed by `BANDROWBYTES 9600` with the default 4800 columns, the first line is refused, but the second one is honoured, and the flag should be yes. I therefore let the loop run to the end and store a refusal only while `ref.refusal.found` is false. The first refusal still wins, so the refusal comparison sees the same result as before.

For the comparison itself I put the four `has_` flags and the four values into small arrays, in the same order as `placement_names`, and walk them together with the reference placements. The order is the one thing that can go wrong there, so the names, the flags and the values all run ULXMAP, ULYMAP, XDIM, YDIM. The value is compared only when it is expected to be given, because the documentation says that a value stays unset but does not promise which number then sits in the field.

Nothing outside this target has to change, since the fields already exist in the report and the reader is called as before. The opening comment does need to change: it lists what is compared and says that numbers are read with `strtoll`, and both statements become incomplete. It should also say that doubtful answers are left alone, so that nobody later takes the skip for an oversight.

Seeds worth having for these checks are a BYTEORDER line with the default order, a negative ULXMAP with a fraction, two XDIM lines where the later one is plain, and a refused layout line followed by matching row bytes. The main risk is that the reader departs from its documentation on one of the settled forms. That would be a real finding, but it still has to be checked by running the target over its existing inputs.

@@ -1,9 +1,12 @@
 // Header reader on arbitrary bytes: no crash, no undefined behaviour, and
 // agreement with a small reference reader below, written the other way round:
 // the whole text in memory, cut into lines first and each line into pieces,
-// numbers read with strtoll, every candidate line kept and judged at the end.
-// Both must give the same grid, byte order, refused line and warnings; and the
-// shape must be what fgets pieces of 99 characters give.
+// numbers read with strtoll and strtod, every candidate line kept and judged at
+// the end. Both must give the same grid, byte order, refused line and warnings;
+// and the shape must be what fgets pieces of 99 characters give. Whether a byte
+// order was stated, whether a line was taken and the georeference must agree
+// too; the last two are left alone where the rules in header_file.h allow more
+// than one answer.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +19,52 @@
 
 namespace {
 
+// What the lines read so far say about a result; open where the rules in
+// header_file.h allow more than one answer, which is then not judged.
+enum class Settled { no, yes, open };
+
+const char* const placement_names[] = {"ULXMAP", "ULYMAP", "XDIM", "YDIM"};
+
+struct Placement {
+    Settled given = Settled::no;
+    double value = 0;  // meaningful when given is yes
+};
+
 struct Reference {
     GridInfo grid;
     HeaderRefusal refusal;
     std::vector<HeaderWarning> warnings;
+    bool byte_order_stated = false;
+    Settled took_a_line = Settled::no;
+    Placement placements[4];  // in the order of placement_names
 };
+
+// A line that may or may not count as taken: it never undoes a taken one.
+void perhaps_taken(Reference& ref) {
+    if (ref.took_a_line == Settled::no) ref.took_a_line = Settled::open;
+}
+
+// A word that is a decimal number by any reading: perhaps a minus, digits,
+// perhaps a point and more digits; at most 15 digits, so the value is exact
+// to compare. Exponents, a plus or a bare point are left to the tool.
+bool plain_decimal(const std::string& word, double& value) {
+    std::size_t digits = 0;
+    bool point = false, after_digit = false;
+    for (std::size_t at = !word.empty() && word[0] == '-' ? 1 : 0; at < word.size(); ++at) {
+        if (word[at] >= '0' && word[at] <= '9') {
+            ++digits;
+            after_digit = true;
+        } else if (word[at] == '.' && after_digit && !point) {
+            point = true;
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    if (!after_digit || digits > 15) return false;
+    value = std::strtod(word.c_str(), nullptr);
+    return true;
+}
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -115,11 +159,22 @@
         const bool numeric = whole_number(value, v);
         const Candidate refused{number, false, words[0], shown, false, false, 0};
         bool warned = false;
+        if (set) ref.took_a_line = Settled::yes;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (key != placement_names[k]) continue;
+            double decimal = 0;
+            const bool plain = plain_decimal(value, decimal);
+            ref.placements[k] = Placement{plain ? Settled::yes : Settled::open, decimal};
+            if (plain) ref.took_a_line = Settled::yes;
+            else perhaps_taken(ref);
+        }
         if (key == "BYTEORDER") {
             const std::string w = upper(value);
             if (w == "I" || w == "L" || w == "LSBFIRST" || w == "M" || w == "B" || w == "MSBFIRST") {
                 const bool little = w == "I" || w == "L" || w == "LSBFIRST";
                 ref.grid.byte_order = little ? ByteOrder::little_endian : ByteOrder::big_endian;
+                ref.byte_order_stated = true;
+                ref.took_a_line = Settled::yes;
             } else {
                 candidates.push_back(refused);
                 candidates.back().byte_order = true;
@@ -127,8 +182,10 @@
         } else if (key == "NBITS" || key == "NBANDS" || key == "SKIPBYTES") {
             const long long wanted = key == "NBITS" ? 16 : key == "NBANDS" ? 1 : 0;
             if (!numeric || v != wanted) candidates.push_back(refused);
+            else ref.took_a_line = Settled::yes;
         } else if (key == "PIXELTYPE") {
             if (upper(value) != "SIGNEDINT") candidates.push_back(refused);
+            else ref.took_a_line = Settled::yes;
         } else if (key == "BANDROWBYTES" || key == "TOTALROWBYTES") {
             candidates.push_back(Candidate{number, false, words[0], shown, true, numeric, v});
         } else if (!set && (key == "NROWS" || key == "NCOLS" || key == "NODATA" || key == "NODATA_VALUE")) {
@@ -164,9 +221,13 @@
         }
     }
     for (const Candidate& c : candidates) {
-        if (c.row_bytes && c.numeric && c.count == 2LL * ref.grid.columns) continue;
-        ref.refusal = HeaderRefusal{true, c.byte_order, c.keyword, c.value, c.line};
-        break;
+        if (c.row_bytes && c.numeric && c.count == 2LL * ref.grid.columns) {
+            ref.took_a_line = Settled::yes;
+            continue;
+        }
+        perhaps_taken(ref);
+        // The first refusal stands; later lines can still count as taken.
+        if (!ref.refusal.found) ref.refusal = HeaderRefusal{true, c.byte_order, c.keyword, c.value, c.line};
     }
     return ref;
 }
@@ -211,6 +272,17 @@
     const GridInfo old = read_shape_with_fgets(text);
     check(grid.rows == old.rows && grid.columns == old.columns && grid.nodata == old.nodata);
     check(grid.byte_order == ref.grid.byte_order);
+    check(report.byte_order_stated == ref.byte_order_stated);
+    if (ref.took_a_line != Settled::open) check(report.took_a_line == (ref.took_a_line == Settled::yes));
+    const HeaderGeoreference& geo = report.georeference;
+    const bool given[] = {geo.has_ulxmap, geo.has_ulymap, geo.has_xdim, geo.has_ydim};
+    const double values[] = {geo.ulxmap, geo.ulymap, geo.xdim, geo.ydim};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Placement& expected = ref.placements[k];
+        if (expected.given == Settled::open) continue;
+        check(given[k] == (expected.given == Settled::yes));
+        if (given[k]) check(values[k] == expected.value);
+    }
     const HeaderRefusal& a = report.refusal;
     const HeaderRefusal& b = ref.refusal;
     check(a.found == b.found);
